SeparateFields ignores it when the bitmap refuses to take a row. The refused row's pixels are lost, another row can end up in the frame twice, and the function still answers true, so the caller takes a damaged frame for a properly separated one.

When the bitmap refuses a row during separation, SeparateFields should answer false and leave the frame's rows as they were fetched, just as a caller can already expect when memory runs out. Frames whose rows are all accepted must come out exactly as they do today.

The separation walks each cycle of the row permutation with two buffers: `moving` holds the row on its way, and `displaced` receives the row it is about to overwrite. Each step calls `bitmap->PutPixels` and drops the answer. PutPixels is documented to answer 1, or 0 for a span outside the image, so a bitmap that accepts fewer rows or columns than its storage reports will refuse some writes. The walk then carries on as if the row had arrived.

A frame of 6 rows, A to F, shows the damage. Here `half` is 3, and the only cycle that moves is 1 to 3 to 4 to 2 and back to 1. Suppose the bitmap refuses row 4. B goes to row 3, D is refused at row 4, E goes to row 2 and C goes to row 1. The frame ends as A, C, E, B, E, F: D is gone, E appears twice, and the walk continues to a normal finish, so the function reports success.

Returning false at the refused write is necessary but not enough. The declaration promises that false leaves every pixel where it was, although today that covers only the failure to allocate buffers. The frame loading code reacts to false by marking the texture's registry entry as holding no fetched frame, so it probably fetches again later. Even so, a half-permuted bitmap would break the promise for any other caller, so I want to put the rows back before returning.

One alternative is to compare the bitmap's width and height with the storage's before moving anything. That is shorter, but it trusts two reported sizes instead of the answer PutPixels gives, and it would reject a frame on a size mismatch even if every write were accepted. Another is to copy the whole frame first, which costs a frame of memory on every call for a failure that should be rare. The permutation is invertible and the two row buffers are already allocated, so walking backwards needs no new memory.

The backward walk needs the inverse of `DestinationRow`. The last row maps to itself, a row below `half` came from twice its number, and any other row came from `2 * (r - half) + 1`. When a write is refused, `moving` still holds the original pixels of `row`. So I read what `row` holds now, which belongs to its source, put the original pixels back, and step to the source until I reach `start`. In the 6-row example, D returns to row 3, B is picked up from there and written to row 1, and the frame is A to F again with an answer of false.

Cycles completed before the refusal have to be undone too. With 8 rows, A to H, the cycle 1, 4, 2 finishes before the cycle 3, 5, 6 begins. If row 6 is refused, restoring only the second cycle would leave rows 1, 2 and 4 permuted. For a completed cycle, its start row holds the pixels of its source row, so reading the start row gives the same situation as an interrupted walk, and one function can serve both cases. Clearing `visited` as rows go back ensures that each earlier cycle is undone once. I also stop marking rows that never move, so that `visited` means only rows on a cycle that was walked. The forward loop meets such a row just once, so nothing there depends on the mark.

If the refused write is the one that closes the cycle, the start row was never overwritten. The restore still ends by writing that row its own pixels. If the bitmap refuses again, the row already holds the right contents, so ignoring that answer is safe. Every other row the restore writes has just accepted a write. If a bitmap refused such a row the second time, the restoration would be incomplete, and I see no remedy for that within this function.

I leave the answers of ReadPixels alone. It checks the span against the same width and height that the loop takes from the storage, so these reads stay inside the image. For a zero-width image it answers 1. PutPixels probably does the same for an empty span, but that should be checked against the host, because its answer now decides the result.

Tests should use a bitmap that refuses one chosen row and check both the false answer and the full frame contents. A height of 6 covers an interrupted cycle, including a refusal of row 1, which closes it. A height of 8 that refuses row 6 covers undoing an earlier cycle, and a height of 7 covers the odd case. A bitmap that accepts everything should still separate as before and answer true.

@@ -1,5 +1,6 @@
 // Rearranging a fetched frame in place into its two fields: the even rows (0, 2, 4, ...) become
-// the top half of the bitmap, the odd rows the bottom half.
+// the top half of the bitmap, the odd rows the bottom half. When the bitmap refuses a row, the
+// rows already moved are put back, so that a frame is never left half separated.
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
   return (r % 2) * half + r / 2;
 }
 
+// The inverse of DestinationRow: the row of the frame that goes to row r.
+int SourceRow(int r, int height, int half) {
+  if (r == height - 1) return r;
+  return r < half ? 2 * r : 2 * (r - half) + 1;
+}
+
+// Puts the rows of the cycle through start back, walking it backwards from row, the last one
+// that was overwritten. inHand holds the pixels row had in the fetched frame; spare is a second
+// row buffer. Every row put back leaves visited.
+void RestoreCycle(Bitmap& bitmap, BitArray& visited, int start, int row, BMM_Color_64* inHand,
+                  BMM_Color_64* spare) {
+  const BitmapPixels* storage = bitmap.Storage();
+  const int width = storage->Width();
+  const int height = storage->Height();
+  for (; row != start; row = SourceRow(row, height, height / 2)) {
+    storage->ReadPixels(0, row, width, spare);
+    bitmap.PutPixels(0, row, width, inHand);
+    visited.Clear(row);
+    std::swap(inHand, spare);
+  }
+  // Where the walk was cut short, start still has these pixels and a refusal does no harm.
+  bitmap.PutPixels(0, start, width, inHand);
+  visited.Clear(start);
+}
+
 }  // namespace
 
 bool VideoFieldMap::SeparateFields() {
@@ -35,7 +61,7 @@
   // and the row it displaces. The buffers swap roles at each step instead of being copied.
   std::vector<BMM_Color_64> rowA;
   std::vector<BMM_Color_64> rowB;
-  BitArray visited;
+  BitArray visited;  // the rows on the cycles walked so far; rows that stay are not in it
   try {
     rowA.resize(static_cast<size_t>(width));
     rowB.resize(static_cast<size_t>(width));
@@ -54,10 +80,7 @@
   // Row 0 is its own destination whatever the height.
   for (int start = 1; start < height; ++start) {
     if (visited[start]) continue;
-    if (DestinationRow(start, height, half) == start) {
-      visited.Set(start);
-      continue;
-    }
+    if (DestinationRow(start, height, half) == start) continue;
     storage->ReadPixels(0, start, width, moving);
     for (int row = start;;) {
       visited.Set(row);
@@ -66,7 +89,17 @@
       // other row it visited; that row's pixels are already in hand.
       const bool closesCycle = destination == start;
       if (!closesCycle) storage->ReadPixels(0, destination, width, displaced);
-      bitmap->PutPixels(0, destination, width, moving);
+      if (bitmap->PutPixels(0, destination, width, moving) == 0) {
+        // The row has nowhere to go: take back this cycle, then the ones completed before it.
+        RestoreCycle(*bitmap, visited, start, row, moving, displaced);
+        for (int earlier = 1; earlier < start; ++earlier) {
+          if (!visited[earlier]) continue;
+          storage->ReadPixels(0, earlier, width, moving);
+          RestoreCycle(*bitmap, visited, earlier, SourceRow(earlier, height, half), moving,
+                       displaced);
+        }
+        return false;
+      }
       if (closesCycle) break;
       std::swap(moving, displaced);
       row = destination;
